The reference benchmarks can report a figure for something they did not measure. If the reference table is not taken, the benchmark's requesters pass over the error and the case goes on timing selections without a reference. The cases also set the reference in two different ways, so referenceOnSelect and selectWithOtherLanguages are not strictly comparable. Every case should start from the same window state, with its reference chosen through the command the user runs, and the run should end with a message when that reference was not taken. Benchmark names and the order of selections stay; the figures of referenceOnSelect and referenceAfterModify may shift.

Each case here builds its own window: it shows it, mostly lists the whole table, in every case but selectWithoutReference puts a path in openAnswer and chooses the reference, and starts its timed loop. These copies of the set-up have drifted apart, and none of them looks at whether the reference was really taken. I want one start that the cases share, and I want that start to check its own result.

The missing check is the serious part. BenchRequesters answers the file question from openAnswer, and its showError does nothing. Reference::chooseReference reports a file it cannot read and changes nothing. Put together, a bad file leaves the editor without a reference, raises no visible complaint, and the loop runs anyway.

Take referenceOnSelect with a reference file that cannot be read. Under the present lines, chooseReference returns, the next statement reads entryCount, and every iteration selects an entry with no reference set. The result is printed under the name referenceOnSelect although it is in effect selectWithoutReference, and it looks like a large improvement. Under the new lines, takeReference sees that reference().isSet() is false and calls qFatal with "cannot take the benchmark's reference", so no figure appears.

The second problem is how the reference is chosen. selectEntries and referenceAfterModify call editor.reference().chooseReference(), while filterKeystroke, selectWithSuggestions and selectWithOtherLanguages call editor.chooseReference(). The latter is the Tools menu command, which also brings the list and the status bar along. The comment on selectWithOtherLanguages says it makes the same selections as referenceOnSelect with three languages more, so the two should differ in the languages only, and today they also differ in the command.

I settle on Editor::chooseReference for all of them, because the point of these cases is to measure what a user meets in the real window. The cost is that referenceOnSelect and referenceAfterModify may give somewhat different figures from before, if the state that the full command leaves behind matters to a selection. I cannot tell from the code how large that is, so older figures of those two should not be compared with new ones without care.

For the shape of the shared start, I derive a small class, CaseWindow, from BenchWindow. Its constructor waits until the window is shown and lists the whole table. The case still owns its EditorState and fills the table before it makes the window. That keeps the present order of construction, and it lets selectWithSuggestions go on filling its table differently from the others.

The obvious alternative is to extend the withReference flag of selectEntries into more flags or an enum. That would only help the cases that make plain selections. referenceAfterModify, filterKeystroke and selectWithSuggestions have loops of their own and need the set-up without the loop. So I split the two: the window does the set-up, and selectEntries takes a ready window and contains only the timed loop. The flag then has no purpose, and selectWithoutReference is simply the case that never calls takeReference.

For the failure I considered state.SkipWithError, which would mark one case and let the rest run. It would oblige takeReference to return a result and each case to test it and return early, and a forgotten test would bring the present problem back. A run whose reference file is unusable is hardly worth finishing, since nearly every case here depends on one. qFatal in the one place keeps the cases short and cannot be ignored.

Selecting as a click does takes two calls, selectIndex and then selectEntry, because a selection made by a command does not raise the list's event. That pair stands in every selecting loop, and leaving out the second call would measure almost nothing without any sign of it. I put the pair into click, and the loops call that. It makes the same two calls in the same order, so the timed work is unchanged apart from a trivial function call.

The sequence of selected items must not move, or the figures lose their meaning. In selectEntries the step stays 7919 modulo the count, which for the 32767 entries of the max table gives 7919, 15838, 23757, 31676 and then 6828, before and after. In selectWithSuggestions the first step is 79190 modulo 32767, which is 13656, and the item selected is 13650 in both versions, because the rounding down to a multiple of ten stays in the argument passed to click.

The entry count stays outside the timed loop. I could have moved the stepping into the window too, but then it would either ask for the count in each iteration or remember it from before the reference was chosen. Leaving count and index in the cases avoids both, and referenceAfterModify needs its index before and after the Modify anyway.

Two small differences in the untimed part deserve a mention. filterKeystroke does not call displayAll at present and now gets it from the constructor. Its first keystroke makes the listing again, so I expect no effect on what is timed. takeReference also processes pending events after the choice, which filterKeystroke and selectWithOtherLanguages already do and the others do not. With that, layout or painting left over from the set-up does not stay queued when the timing begins.

The check covers the reference itself and not the three other languages of selectWithOtherLanguages. If those were not found beside the reference, that case would still run, and whether the editor offers a simple question for it still has to be checked. I leave it out of this change and do not claim otherwise.

These are benchmarks, so the useful check is a run of each case under its old name. All of them should complete, which shows that isSet holds after the menu command in each that takes a reference. To exercise the new failure, it is enough to hand takeReference a path that does not exist for a moment and see the run end with the message before any figure for that case. selectWithoutReference should still complete, as it takes no reference at all.

@@ -35,32 +35,58 @@
     }
 }
 
-// Selects entries spread over the list one after another, as a click would, each handled as the
-// list's event is: the key and value fields and, with a reference, its value and the findings.
-void selectEntries(benchmark::State &state, bool withReference)
-{
-    EditorState editorState;
-    translateMaxTable(editorState.documentTable);
-    BenchWindow window(editorState);
-    waitUntilShown(window);
-    Editor &editor = window.editor();
-    editor.listing().displayAll();
-    if (withReference) {
-        window.openAnswer = BenchFiles::instance().maxBinaryPath();
-        editor.reference().chooseReference();
-    }
+// The real window as every case starts from it: on screen, with the whole document listed. A case
+// fills the document's table before it makes the window.
+class CaseWindow : public BenchWindow
+{
+public:
+    explicit CaseWindow(EditorState &state) : BenchWindow(state)
+    {
+        waitUntilShown(*this);
+        editor().listing().displayAll();
+    }
+
+    // Chooses the table at `path` as the reference with the user's command, Tools → Reference
+    // table, and handles the events it leaves before anything is timed. The benchmark's requesters
+    // pass over the error of a file that cannot be read, so a reference that was not taken ends
+    // the run here: the case would otherwise time the editor without one under its own name.
+    void takeReference(const QString &path)
+    {
+        openAnswer = path;
+        editor().chooseReference();
+        if (!editor().reference().isSet())
+            qFatal("cannot take the benchmark's reference");
+        QCoreApplication::processEvents();
+    }
+
+    // Selects the item at `index` as a click would. A selection made by a command never raises the
+    // list's event, so the command that handles the event is run here.
+    void click(int index)
+    {
+        selectIndex(index);
+        editor().selectEntry();
+    }
+};
+
+// Clicks items spread over the list one after another; each click fills the key and value fields
+// and, with a reference, shows its value and the findings.
+void selectEntries(benchmark::State &state, CaseWindow &window)
+{
     const int count = window.entryCount();
     int index = 0;
     for (auto _ : state) {
         index = (index + 7919) % count;
-        window.selectIndex(index);
-        editor.selectEntry();
+        window.click(index);
     }
 }
 
 void referenceOnSelect(benchmark::State &state)
 {
-    selectEntries(state, true);
+    EditorState editorState;
+    translateMaxTable(editorState.documentTable);
+    CaseWindow window(editorState);
+    window.takeReference(BenchFiles::instance().maxBinaryPath());
+    selectEntries(state, window);
 }
 BENCHMARK(referenceOnSelect)->Unit(benchmark::kMicrosecond);
 
@@ -70,21 +96,15 @@
 {
     EditorState editorState;
     translateMaxTable(editorState.documentTable);
-    BenchWindow window(editorState);
-    waitUntilShown(window);
-    Editor &editor = window.editor();
-    editor.listing().displayAll();
-    window.openAnswer = BenchFiles::instance().maxBinaryPath();
-    editor.reference().chooseReference();
+    CaseWindow window(editorState);
+    window.takeReference(BenchFiles::instance().maxBinaryPath());
     const int count = window.entryCount();
     int index = 0;
     for (auto _ : state) {
-        window.selectIndex(index);
-        editor.selectEntry();
-        editor.modifyEntry();
+        window.click(index);
+        window.editor().modifyEntry();
         index = (index + 7919) % count;
-        window.selectIndex(index);
-        editor.selectEntry();
+        window.click(index);
     }
 }
 BENCHMARK(referenceAfterModify)->Unit(benchmark::kMicrosecond);
@@ -97,12 +117,9 @@
 {
     EditorState editorState;
     translateMaxTable(editorState.documentTable);
-    BenchWindow window(editorState);
-    waitUntilShown(window);
+    CaseWindow window(editorState);
+    window.takeReference(BenchFiles::instance().maxBinaryPath());
     Editor &editor = window.editor();
-    window.openAnswer = BenchFiles::instance().maxBinaryPath();
-    editor.chooseReference();
-    QCoreApplication::processEvents();
     const QStringList keystrokes{u"e"_s,     u"er"_s,   u"err"_s, u"erro"_s,
                                  u"error"_s, u"erro"_s, u"err"_s, u"er"_s};
     qsizetype next = 0;
@@ -126,21 +143,15 @@
         if (number++ % 10 != 0)
             entry->value = u"« "_s + entry->value + u" »"_s;
     }
-    BenchWindow window(editorState);
-    waitUntilShown(window);
-    Editor &editor = window.editor();
-    editor.listing().displayAll();
-    window.openAnswer = BenchFiles::instance().maxBinaryPath();
-    editor.chooseReference();
+    CaseWindow window(editorState);
+    window.takeReference(BenchFiles::instance().maxBinaryPath());
     // The first selection builds the document's suggestion index, which a change rebuilds.
-    window.selectIndex(0);
-    editor.selectEntry();
+    window.click(0);
     const int count = window.entryCount();
     int index = 0;
     for (auto _ : state) {
         index = (index + 7919 * 10) % count;
-        window.selectIndex(index - index % 10);
-        editor.selectEntry();
+        window.click(index - index % 10);
     }
 }
 BENCHMARK(selectWithSuggestions)->Unit(benchmark::kMicrosecond);
@@ -175,27 +186,19 @@
 {
     EditorState editorState;
     translateMaxTable(editorState.documentTable);
-    BenchWindow window(editorState);
-    waitUntilShown(window);
-    Editor &editor = window.editor();
-    editor.listing().displayAll();
-    window.openAnswer = writeMaxLanguageSet();
-    editor.chooseReference();
-    QCoreApplication::processEvents();
-    const int count = window.entryCount();
-    int index = 0;
-    for (auto _ : state) {
-        index = (index + 7919) % count;
-        window.selectIndex(index);
-        editor.selectEntry();
-    }
+    CaseWindow window(editorState);
+    window.takeReference(writeMaxLanguageSet());
+    selectEntries(state, window);
 }
 BENCHMARK(selectWithOtherLanguages)->Unit(benchmark::kMicrosecond);
 
 // The same selections without a reference: what the reference adds is the difference.
 void selectWithoutReference(benchmark::State &state)
 {
-    selectEntries(state, false);
+    EditorState editorState;
+    translateMaxTable(editorState.documentTable);
+    CaseWindow window(editorState);
+    selectEntries(state, window);
 }
 BENCHMARK(selectWithoutReference)->Unit(benchmark::kMicrosecond);
 
